The two tests for writes that run out of room each build the same starting situation by hand: clear the destination, perhaps put a ten-byte file there, and remember those bytes for later. They then restate which case applied when they check that the destination is untouched, and word that case separately for the failure messages. The setup and the expectation can drift apart, and a mismatch would be hard to spot. Describe the starting situation once, so both tests share it, with the same cases, checks and message wording as today.

Both tests that cut a write short with a file-size limit follow the same scheme. They loop over existed being true and false, remove whatever stands at path, write a ten-byte file of 0x55 when existed is true, run the write, and finally ask expectLeftAsItWas whether the destination survived. The only real difference between them is how the limit is imposed and what happens around the write itself.

The duplication is more than a few repeated lines, because one fact is spelled out several times. The flag existed decides whether writeFileBytes runs, it picks between "over a file" and "as a new file" in the message, and it is turned into a pointer with existed ? &previous : nullptr for the final check. Inside expectLeftAsItWas that pointer becomes a yes-or-no question again, in the branch and in the expected entry count.

The weak point is that nothing ties the setup to the check. expectLeftAsItWas trusts its caller to pass the folder that contains path, and to pass previous exactly when the file was created. If someone adds a third test by copying one of these and misses a spot, the check is made against a state that was never set up. The resulting failure would say that a partial file is left or that the replaced file is damaged, and would point at the writer instead of at the test.

I therefore want one object that puts the destination into its starting state and later checks it against that same state. InterruptedDestination takes the path and the flag in its constructor, clears the path, and writes the previous bytes when the flag asks for them. Its expectLeftAsItWas then needs only the message text, because the path, the flag and the bytes are already members.

A smaller alternative would be a free function that prepares the destination and leaves expectLeftAsItWas as it is. That would remove the repeated remove and write calls, but each test would still hold its own previous vector and still convert the flag into a pointer at the end. The part that can go wrong would remain, so I prefer to keep the state and the check together.

I also considered folding both tests into one driver that takes the write as a callable. That goes too far, since one test lifts a FileSizeLimit before it checks, while the other inspects a child's exit code and signal. Hiding these behind a common driver would make each test harder to read. The loops, the limits and the assertions on the result stay where a reader expects them, and only the destination handling moves.

The folder argument disappears as well. Both tests form path as folder.path / "cut short.mid", so path.parent_path() is the same folder that they pass today. Deriving it means that a caller cannot count entries in one folder while the file stands in another. The expected count stays 1 with a previous file and 0 without one.

As a first example, take the run in which longPattern is written over an existing file. Today the test writes ten bytes of 0x55, builds the text "Long over a file", and passes &previous, so the check compares the file with those ten bytes and expects one entry. With the new class, the constructor writes the same ten bytes, startingState() returns "over a file", and pattern.name + " " + destination.startingState() gives "Long over a file" again. The check compares the same bytes and expects one entry.

As a second example, take the child-process run with existed false and lowerDuringWrite true. Today nothing is written beforehand, the pointer is nullptr, and the message is "as a new file, limit lowered during the write". Under the new code the constructor only removes any leftover, startingState() supplies "as a new file", and the suffix is appended as before. The check then requires that path does not exist and that the folder holds no entries.

The order of events matters here and has to be kept. The destination must be prepared before the limit is lowered, otherwise writing the previous file could itself be affected by the cap. In both tests the object is constructed as the first statement of the loop body, where the remove call stands now, so preparation still comes before the write. The check remains the last statement of the body, and in the second test it still runs in the parent once the child has ended.

Lifetime needs a thought too, because the second test hands a lambda to runInChild, which forks. I give the class no destructor and no cleanup duty: it clears the path on construction, just as the loops do at the top of each run. So there is no question of a child or an early return removing a file that the parent still wants to inspect. The temporary folder takes everything away when the test is over.

Inside the class, the order of initialization matters slightly. The previous bytes come from a default member initializer, so they exist before the constructor body calls writeFileBytes. I name the constructor parameters differently from the members path and existed, which avoids shadowing. The class sits in an unnamed namespace, since it is a helper for this one test program source and its name should not be able to clash with a type in another one.

The tests keep their own path and fileSize variables. Each test still calls the writer with widen (path) and still derives its cap from the built file, and those belong to the write, not to the destination's starting state. The comments need some care: the remark that the destination is removed first so that runs do not affect each other moves to the constructor, which now does the removing, and the loop comment only describes the four runs.

No new test is needed, because the two existing ones exercise both starting states through the class. What they must keep pinning down is that the old file's bytes are intact, that no partial file appears where there was none, and that nothing unfinished is left beside the destination. All three expectations carry over with their message texts, so a regression in the writer is reported in the same words as now.

@@ -138,25 +138,52 @@
     EXPECT_TRUE (std::filesystem::is_character_file ("/dev/full")) << "the device must never be removed";
 }
 
-/** After a write that failed: the file that stood at path (previous, or none) is there as it was, and nothing else
-    is left in its folder. */
-void expectLeftAsItWas (const std::filesystem::path& folder, const std::filesystem::path& path,
-                        const std::vector<uint8_t>* previous, const std::string& what)
-{
-    if (previous != nullptr)
-    {
-        EXPECT_EQ (readFileBytes (path), *previous) << what << ": the file it replaces is damaged";
-    }
-    else
-    {
-        EXPECT_FALSE (std::filesystem::exists (path)) << what << ": a partial file is left";
-    }
-
-    // With a previous file the folder holds just that file, and otherwise it is empty. A temporary
-    // or partial file left next to the destination therefore fails the check.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder), {}), previous != nullptr ? 1 : 0)
-        << what << ": the unfinished file is left beside it";
-}
+namespace
+{
+/** A destination for a write that must fail partway. It is put in one of two starting states, with a previous file
+    there or with nothing there, and is checked against that same state afterwards. */
+class InterruptedDestination
+{
+public:
+    // Removes what an earlier run left at the destination, so that runs do not affect each other.
+    // Then the previous file is put there, if the write is to replace one.
+    InterruptedDestination (const std::filesystem::path& destination, bool hasPreviousFile)
+        : path (destination), existed (hasPreviousFile)
+    {
+        std::filesystem::remove (path);
+
+        if (existed)
+            writeFileBytes (path, previous);
+    }
+
+    /** The starting state in words, for the messages of the checks. */
+    std::string startingState() const { return existed ? "over a file" : "as a new file"; }
+
+    /** After a write that failed: the previous file, or none, is there as it was, and nothing else is left in its
+        folder. */
+    void expectLeftAsItWas (const std::string& what) const
+    {
+        if (existed)
+        {
+            EXPECT_EQ (readFileBytes (path), previous) << what << ": the file it replaces is damaged";
+        }
+        else
+        {
+            EXPECT_FALSE (std::filesystem::exists (path)) << what << ": a partial file is left";
+        }
+
+        // With a previous file the folder holds just that file, and otherwise it is empty. A temporary
+        // or partial file left next to the destination therefore fails the check.
+        EXPECT_EQ (std::distance (std::filesystem::directory_iterator (path.parent_path()), {}), existed ? 1 : 0)
+            << what << ": the unfinished file is left beside it";
+    }
+
+private:
+    const std::filesystem::path path;
+    const bool existed;
+    const std::vector<uint8_t> previous = std::vector<uint8_t> (10, 0x55);
+};
+} // namespace
 
 /** Limits the size of files this process may write, so that a write to an ordinary file runs out of room. */
 class FileSizeLimit
@@ -196,17 +223,12 @@
 TEST_F (MidiFileWrite, WriteCutShortByTheFileSizeLimitLeavesTheDestinationAsItWas)
 {
     const auto path = folder.path / "cut short.mid";
-    const std::vector<uint8_t> previous (10, 0x55);
-
-    // Four runs: each pattern is written over a ten-byte file and as a new file. The destination
-    // is removed first so that runs do not affect each other.
+
+    // Four runs: each pattern is written over a ten-byte file and as a new file.
     for (const bool existed : {true, false})
         for (const auto& pattern : {onePattern(), longPattern()})
         {
-            std::filesystem::remove (path);
-
-            if (existed)
-                writeFileBytes (path, previous);
+            const InterruptedDestination destination (path, existed);
 
             const auto fileSize = buildMidiFile (pattern.events, pattern.bars, 120, pattern.name).size();
 
@@ -220,12 +242,12 @@
                 written = writePatternMidiFile (widen (path), pattern, 120, &error);
             }
 
-            const auto what = pattern.name + (existed ? " over a file" : " as a new file");
+            const auto what = pattern.name + " " + destination.startingState();
             EXPECT_FALSE (written) << what;
             // A write cut short must report writeFailed, not openFailed.
             EXPECT_EQ (error, writeFailed) << what;
 
-            expectLeftAsItWas (folder.path, path, existed ? &previous : nullptr, what);
+            destination.expectLeftAsItWas (what);
         }
 }
 
@@ -236,7 +258,6 @@
     const auto path = folder.path / "cut short.mid";
     const auto pattern = longPattern();
     const auto fileSize = buildMidiFile (pattern.events, pattern.bars, 120, pattern.name).size();
-    const std::vector<uint8_t> previous (10, 0x55);
 
     // These are the child's exit codes. Each check runs only if the earlier ones passed, so a code
     // names the first thing that went wrong, and 0 means the write failed cleanly.
@@ -252,10 +273,7 @@
     for (const bool existed : {true, false})
         for (const bool lowerDuringWrite : {false, true})
         {
-            std::filesystem::remove (path);
-
-            if (existed)
-                writeFileBytes (path, previous);
+            const InterruptedDestination destination (path, existed);
 
             const auto end = runInChild (
                 [&]
@@ -302,14 +320,14 @@
                     return int (failedAsIncomplete);
                 });
 
-            const std::string what = std::string (existed ? "over a file" : "as a new file") +
+            const std::string what = destination.startingState() +
                                      (lowerDuringWrite ? ", limit lowered during the write" : ", limit set before");
             // A nonzero signal means the child was ended by a signal rather than returning a code.
             EXPECT_EQ (end.signal, 0) << what << ": the write raised a signal that ends the process";
             EXPECT_EQ (end.exitCode, failedAsIncomplete) << what;
 
             // The destination is checked in the parent after the child has ended.
-            expectLeftAsItWas (folder.path, path, existed ? &previous : nullptr, what);
+            destination.expectLeftAsItWas (what);
         }
 }
 
